Decoding a long GB18030 run through iconv converts the whole run before anything checks whether the text holds a character on which iconv's and Qt's tables may disagree. When such a character stands near the start of a large run, nearly all of that work is thrown away, and the caller still has to decode the run another way. A refused run should be given up soon after the character that causes the refusal, wherever the bytes allow a safe stop. Which runs are accepted, the text they give, and the untouched text after a refusal must stay as they are.

AppendGb18030ByIconv makes room for one unit per byte, lets IconvUnits convert the whole run in a single iconv call, and only then calls HoldsDisputed on the result. A byte sequence that iconv rejects already stops the conversion where it stands. A disputed character does not, because iconv converts it without complaint and the check comes after the last byte. The cost of a refusal therefore depends on the length of the run and not on where the character stands. PartDecoding.cpp acts on a false result, so a refused run is probably decoded a second time by Qt.

The remedy is to convert and check in pieces inside IconvUnits, and to stop at the first piece that fails. I want pieces of about 16 KiB. That is small enough to make an early refusal cheap, and large enough that the number of iconv calls stays low and HoldsDisputed still gets many full blocks of 1024 units from ordinary text.

The delicate part is where a piece ends. Cutting at a fixed byte count can split a two-byte or four-byte sequence. iconv then returns (size_t)-1 with the unfinished bytes left over, and I would have to tell that apart from a real error. Limiting the output room instead has a similar problem, since iconv reports a full buffer with the same -1. In both cases the return value no longer carries the count of irreversible conversions, and the present code refuses a run when that count is not zero. I do not want to lose that check.

GB18030 offers a safe place to cut. Its trailing bytes are all 0x30 or higher, so a byte below 0x30, such as a line feed, a space or a slash, is a character of its own. If a piece ends right behind such a byte, no valid sequence runs across the cut, and each iconv call can be judged by the same two conditions as today: a zero return and no input left. An invalid pair such as 0x81 0x0A stays together in its piece and is still refused.

Take a run of 1,000,000 bytes whose first character decodes to U+E000, in the private use area, with a line feed at index 16390 and no byte below 0x30 between index 16383 and that one. Today iconv converts all 1,000,000 bytes, HoldsDisputed then finds the character, and the function returns false. With pieces, the search for an end starts at index 16383 and finds the line feed, so the first piece is 16391 bytes long. That piece fails the check, no further iconv call is made, and the function returns false with the text cut back to its old length.

Now take a valid run with the four-byte sequence 0x81 0x30 0x81 0x30 at indexes 16382 to 16385 and a line feed at 16386. A fixed cut at 16384 would split the sequence. The search passes over 0x30 and 0x81, because neither is below 0x30, and ends the piece behind the line feed at 16387 bytes.

Some cases need care. A run of at most 16384 bytes is one piece, as is the remainder of a run in which no byte below 0x30 follows, so such text gains nothing but stays correct. An empty run makes no iconv call and gives zero units, which still counts as success. The converter must be closed on the failing path too, so the loop ends through its condition and not through a return. The room for the whole run is still reserved up front, and iconv advances its input and output pointers from piece to piece.

Tests should pin down that runs longer than 16384 bytes give the same text as Qt's decoder, including one with a four-byte sequence across that offset. They should also cover a disputed character in a later piece and a sequence cut off at the very end, and check that both return false and leave text that was already there unchanged.

@@ -10,6 +10,10 @@
 // Units looked at in one go: a loop of known length without branches is one
 // the compiler takes many units a step.
 constexpr qsizetype kBlock = 1024;
+// Bytes converted before their text is looked at, and as many more as it takes
+// to reach a safe cut: a run with a disputed character is given up after the
+// piece that holds it.
+constexpr qsizetype kPiece = 16 * 1024;
 
 // Nonzero when any unit lies in the private use area or the surrogates, which
 // lie next to each other, or is a standard character that an edition of
@@ -36,9 +40,21 @@
     return DisputedIn(units + start, text.size() - start) != 0;
 }
 
+// The end of the piece that begins at `start`. It lies behind a byte below
+// 0x30, which GB18030 knows only as a character of its own, so that no
+// sequence is cut and iconv's count of irreversible conversions stays whole.
+qsizetype PieceEnd(QByteArrayView bytes, qsizetype start)
+{
+    for (qsizetype i = start + kPiece - 1; i < bytes.size(); ++i) {
+        if (uchar(bytes[i]) < 0x30)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
 // Decodes into room at `out` that holds a unit per byte, which is all a
-// GB18030 byte can give; the units written, or -1 when iconv stopped early
-// or took a sequence it cannot convert back.
+// GB18030 byte can give; the units written, or -1 when iconv stopped early,
+// took a sequence it cannot convert back, or gave a disputed character.
 qsizetype IconvUnits(QByteArrayView bytes, char16_t *out)
 {
     const iconv_t converter = iconv_open(kUnits, "GB18030");
@@ -46,14 +62,22 @@
     if (converter == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr)
         return -1;
     char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
     char *written = reinterpret_cast<char *>(out);
     size_t room = size_t(bytes.size()) * sizeof(char16_t);
-    const size_t irreversible = iconv(converter, &in, &inLeft, &written, &room);
+    qsizetype units = 0;
+    bool exact = true;
+    for (qsizetype start = 0; exact && start < bytes.size();) {
+        const qsizetype end = PieceEnd(bytes, start);
+        size_t inLeft = size_t(end - start);
+        const size_t irreversible = iconv(converter, &in, &inLeft, &written, &room);
+        const qsizetype checked = units;
+        units = qsizetype(reinterpret_cast<char16_t *>(written) - out);
+        exact = irreversible == 0 && inLeft == 0
+            && !HoldsDisputed(QStringView(out + checked, units - checked));
+        start = end;
+    }
     iconv_close(converter);
-    if (irreversible != 0 || inLeft != 0)
-        return -1;
-    return qsizetype(reinterpret_cast<char16_t *>(written) - out);
+    return exact ? units : -1;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     const qsizetype had = text.size();
     text.resize(had + bytes.size());
     const qsizetype units = IconvUnits(bytes, reinterpret_cast<char16_t *>(text.data() + had));
-    const bool exact = units >= 0 && !HoldsDisputed(QStringView(text).sliced(had, units));
+    const bool exact = units >= 0;
     text.truncate(exact ? had + units : had);
     return exact;
 }
